The drawing information prints the extents straight from the drawing header. A drawing whose header extents are unset has a lower corner beyond the upper one, typically 1e20 against -1e20, so the user sees meaningless 21-digit numbers. In that case the information should give the real extents of the model-space geometry, or say "None" when model space draws nothing. Header extents that are in order should still be reported as they are.

DrawingInfo fills extentsLower and extentsUpper by passing header_->extMin and header_->extMax to point2, which prints each coordinate with two decimals and checks nothing. CAD programs commonly mark extents that have never been worked out by storing an inverted box, with 1e20 in the minimum and -1e20 in the maximum. For such a drawing extentsLower becomes "100000000000000000000.00, 100000000000000000000.00" and extentsUpper is the same text with minus signs. That tells the user nothing about the drawing, even when it holds perfectly good geometry.

The test for a usable box is that the minimum is not greater than the maximum on x and on y. I prefer this to comparing with 1e20, because any inverted box is meaningless whatever its magnitude, and a NaN coordinate fails the comparison as well. If either axis fails, I replace both corners, since mixing a stored coordinate with a computed one would describe a box that nobody measured. The replacement comes from adComputeExtents, which the toolkit already declares in vectorize.h. It takes a block name, with an empty name meaning model space, and returns false when the block draws nothing. In that last case both texts read "None".

Another way would be to call adZoomExtents, which also copes with bad header extents. However, it fills a view record with a centre and a size, so I would have to derive the corners from a view instead of reading them directly. I also considered storing the computed box in the header. DrawingInfo only reports on the drawing, though, and header_ points to the live header, so asking for information could then alter what a later save writes. The computed corners therefore go into the texts only.

Take a header with 1e20 and -1e20 and a single line in model space from 0,0 to 40,25. Today it gives the long numbers above; afterwards it should give "0.00, 0.00" and "40.00, 25.00". A header that holds 0,0 and 420,297 gives "0.00, 0.00" and "420.00, 297.00" both before and after, and the geometry is not examined at all, so the extra work falls only on drawings that need it. A box of zero size, such as a drawing with one point, passes the test because the comparison allows equality. Extents that are in order but out of date are also still shown as stored, because the header alone does not reveal that they are stale.

The viewer and any other caller of DrawingInfo receive the same two strings as before, but those strings may now hold "None" instead of a coordinate pair. I still have to check that no caller parses them as numbers, which is unlikely for display texts. Tests should pin down an inverted header with geometry, an inverted header with an empty model space, and an ordered header whose values differ from the geometry, so that the stored values are seen to win. A case inverted on one axis only would confirm that both corners are replaced together.

@@ -447,6 +447,22 @@
 namespace {
 QString two(int v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
 QString point2(double x, double y) { return QString::number(x, 'f', 2) + ", " + QString::number(y, 'f', 2); }
+struct ExtentsTexts {
+  QString lower, upper;
+};
+ExtentsTexts extentsTexts(cad::AdDrawing d, const cad::AdHeader& header) {
+  // Extents that were never worked out are stored as an inverted box, usually 1e20 for the lower
+  // corner and -1e20 for the upper one. A box that is in order on both axes is shown as stored,
+  // even when it has no size.
+  if (header.extMin.x <= header.extMax.x && header.extMin.y <= header.extMax.y)
+    return {point2(header.extMin.x, header.extMin.y), point2(header.extMax.x, header.extMax.y)};
+  // Otherwise both corners come from the geometry of model space (the empty block name). The
+  // header is left alone, so that asking for the information never changes what a save writes.
+  cad::Vec3 lo, hi;
+  if (cad::adComputeExtents(d, "", lo, hi)) return {point2(lo.x, lo.y), point2(hi.x, hi.y)};
+  // Model space draws nothing, so there are no extents to show.
+  return {"None", "None"};
+}
 QString dateText(cad::AcadDate d) {
   int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
   cad::adDecodeAcadDate(d, y, mo, da, h, mi, s);
@@ -474,8 +490,9 @@
   t.editTime = QString("%1 days %2 hours %3 mins %4 secs").arg(days).arg(hours).arg(mins).arg(secs);
   t.limitsLower = point2(header_->limMin.x, header_->limMin.y);
   t.limitsUpper = point2(header_->limMax.x, header_->limMax.y);
-  t.extentsLower = point2(header_->extMin.x, header_->extMin.y);
-  t.extentsUpper = point2(header_->extMax.x, header_->extMax.y);
+  const ExtentsTexts extents = extentsTexts(handle_, *header_);
+  t.extentsLower = extents.lower;
+  t.extentsUpper = extents.upper;
   return t;
 }
 
